The two tests that answer the real save dialog misbehave when something is wrong. A check that fails while the dialog is being answered leaves it open, so the run hangs instead of reporting a failure. A missing file name field crashes the test. The cancel test also passes if no dialog opens at all, because the expected name is empty either way. A failed check during the answer should end the test as an ordinary failure with the dialog closed, and the cancel test should require that a dialog was really answered. Cover the dialog that is left open with a test.

Both SavePathDialog tests work the same way today. They queue a zero-delay QTimer::singleShot, call AskSavePath, and rely on the lambda running inside the modal loop, where it finds the dialog through QApplication::activeModalWidget. As long as the dialog looks as expected, the lambda accepts or rejects it and AskSavePath returns.

The trouble lies in the ASSERT_NE checks inside those lambdas. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The single-shot timer is spent by then, so nothing else will ever close the dialog. AskSavePath goes on waiting for a user who does not exist, and the test body never reaches its own expectations.

Suppose the lookup of "fileTypeCombo" returns null, for example because a Qt version names the child differently. With the present code, ASSERT_NE(types, nullptr) records its failure, the lambda returns, and the dialog stays open. The run hangs, and the recorded message is of little use because the program has to be killed. The lookup of "fileNameEdit" is worse: its result is dereferenced without a check, so a null there is undefined behaviour and most likely a crash.

There is a second weakness in CancelGivesAnEmptyName. Its only check outside the lambda compares the returned name with QString(). If AskSavePath returned an empty text at once, without opening anything, the lambda would not run during the test and the comparison would still hold. The test would pass although the dialog it is meant to cancel never existed.

The same situation is unsafe in the first test. Its lambda captures title, filters and folder by reference, and the singleShot call has no context object that would cancel it. If AskSavePath returned without running an event loop, the callback would stay queued and could fire in a later test's loop, after those locals are gone. I want the pending answer to end with the test that set it up.

I could add a reject call before each early return, but ASSERT_NE hides its return, so each check would have to be rewritten by hand, and the next person to add one would forget. It would also miss the case where accept is called but the dialog refuses to close, which QFileDialog does when the name is empty. Closing the dialog should not depend on how the answer ends, so I put it in one small class, SaveDialogAnswer, that both tests use.

SaveDialogAnswer owns a repeating QTimer with interval 0 and the function that plays the user. On a tick without a modal QDialog it simply waits for the next one. The first tick that finds a QFileDialog sets answered_ and calls the answer. If a later tick still finds a modal dialog, the answer did not finish its work, so the tick reports a failure and rejects that dialog. A modal dialog of another kind, such as a message box, is reported and rejected in the same way. Interval 0 keeps the timing of the first attempt as it is now.

With this, the missing "fileTypeCombo" ends differently. ASSERT_NE still returns from the lambda, but the next tick finds the dialog open, adds the failure "A modal QFileDialog is left open" and rejects it. AskSavePath then returns an empty name, the comparison with chart.svg fails as well, and the run moves on to the next test. In the cancel example, an AskSavePath that returns QString() immediately leaves answered() false, so the new expectation fails where the test passes today.

Lifetime follows from ownership. The timer is a member, so destroying the SaveDialogAnswer cancels it, and in the first test the object is declared after title and filters, which means it is destroyed before the variables its lambda refers to. The object must not be const, because the tick changes answered_ through the captured this pointer. After a successful accept or reject the dialog is hidden and no longer the active modal widget, so the repeating timer finds nothing to complain about.

Two limits are worth keeping in mind. The tick relies on activeModalWidget, so a dialog that never becomes a modal widget would still not be closed, though these tests need Qt's own modal dialog anyway. Also, Qt does not deliver a timer again while its own handler is running, so a question opened inside accept would not be dismissed. The first test saves into a fresh QTemporaryDir, so no question about replacing a file should come up there.

In the first test the steps of the user stay as they are: read the title and the filters, set the directory, press Key_Down in the filter box, type "chart" and accept. Only the source of the dialog changes, since it now arrives as a reference that is already known to be valid. The name field gets its own ASSERT_NE before it is used, and that is safe now because returning early no longer strands the dialog. The expected path, title and filter list stay the same.

The closing behaviour deserves a test of its own, since otherwise it would only show on the day something else breaks. An answer that does nothing leaves the dialog exactly as a failed check does. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then require exactly one failure containing "left open", which also shows that AskSavePath returned. I start path with a non-empty text, so that comparing it with QString() afterwards proves that the call really assigned the empty name.

@@ -1,12 +1,14 @@
 // The menu commands that save results, and the dialog that names the file.
 #include "qtshared/files/save_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qtshared/app/calc_application.h"
@@ -35,6 +39,40 @@
     QWidget* parent;
     QString caption;
     QStringList filters;
+};
+
+// Plays the user of the real file dialog that the next AskSavePath call opens. A dialog that is
+// still open when the answer has returned, as after a failed ASSERT in it, is reported and
+// rejected: nobody else would close it, and AskSavePath would wait for ever.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(0);
+    }
+
+    // Whether a file dialog opened and was handed to the answer.
+    bool answered() const { return answered_; }
+
+private:
+    // Runs again and again while AskSavePath's modal loop is processing events.
+    void tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet, or closed by the answer
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog && !answered_) {
+            answered_ = true;
+            answer_(*fileDialog);
+            return;
+        }
+        ADD_FAILURE() << "A modal " << dialog->metaObject()->className() << " is left open";
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    bool answered_ = false;
+    // Goes with this object, so that no answer outlives the test whose variables it uses.
+    QTimer timer_;
 };
 
 // Answers the file dialog with a set name (empty: cancelled) and records the
@@ -171,22 +209,20 @@
     QWidget parent;
     QString title;
     QStringList filters;
-    // A zero-delay timer runs once AskSavePath's modal loop is processing events, when the active
-    // modal widget is the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        dialog->setDirectory(folder.path());
+    SaveDialogAnswer user([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        dialog.setDirectory(folder.path());
         // "fileTypeCombo" and "fileNameEdit" are object names inside Qt's own widget-based file
         // dialog, so this lookup needs that dialog and not a native one.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
         // Down moves the filter from the PNG entry to the SVG one.
         QTest::keyClick(types, Qt::Key_Down);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("chart");
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        name->setText("chart");
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
     });
     const QString path =
         qtshared::AskSavePath(&parent, "Сохранить изображение", {"Изображение PNG (*.png)", "Рисунок SVG (*.svg)"});
@@ -197,13 +233,22 @@
 }
 
 TEST(SavePathDialog, CancelGivesAnEmptyName) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Rejecting the dialog stands for the user pressing Cancel.
-        dialog->reject();
-    });
+    // Rejecting the dialog stands for the user pressing Cancel.
+    SaveDialogAnswer user([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(qtshared::AskSavePath(nullptr, "Сохранить данные", {"Таблица CSV (*.csv)"}), QString());
+    // The name would be empty as well if no dialog had opened.
+    EXPECT_TRUE(user.answered());
+}
+
+// An answer that does nothing leaves the dialog as a failed check in it would: the test must get
+// one failure and go on, not hang.
+TEST(SavePathDialog, DialogLeftOpenByItsAnswerIsReportedAndClosed) {
+    SaveDialogAnswer user([](QFileDialog&) {});
+    QString path = "not returned";
+    EXPECT_NONFATAL_FAILURE(path = qtshared::AskSavePath(nullptr, "Сохранить данные", {"Таблица CSV (*.csv)"}),
+                            "left open");
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(path, QString());
 }
 
 }  // namespace
